Hosts pass PLATFORM_RESOURCE_ROOTS at start-up and the engine keeps the list, but the assembly preload hook never consults it. A satellite assembly that is installed under one of those roots, in its culture's directory, is therefore missed unless the trusted list also names it. For a host that supplies a trusted list, a request that carries a culture and is not satisfied from that list should be looked for in the culture's subdirectory of each root, in the order given. Trusted entries must keep priority, and requests without a culture must behave as they do today.

The preload hook takes the requested simple name, appends ".dll" and compares the result with the file names in the trusted list. The comment at the top says that it reads only that list. The platform resource roots are kept as well, and `vorn_host_platform_resource_roots` hands them out, but the hook makes no use of them. Whatever a host says about where its satellites live therefore has no effect on this lookup.

Take the roots "/r1" and "/r2/", a satellite file at /r2/de/Lib.resources.dll, and a request for the name "Lib.resources" with the culture "de". The trusted list does not contain the file. Today the loop ends with `result` still null, the hook traces that it did not find 'Lib.resources', and it returns null. With the new lookup, /r1/de/Lib.resources.dll is tried first and is not a regular file. Then /r2/de/Lib.resources.dll is opened, and the hook returns that assembly if its identity matches the request.

The trusted list has to stay first. It names exact files chosen by the host, and anything it satisfies today should still come from the same path. The roots are therefore a fallback that runs only when `result` is null after the loop. One could instead expand the roots into trusted entries at start-up, but that means walking directories for every culture before anyone asks for one. It would also mix satellites of different cultures under the same file name. Building one path per root at request time is cheaper and needs no new stored state.

The culture decides whether the fallback applies at all. A null or empty culture means an ordinary assembly, so the helper returns at once, and a request for plain "Lib" that misses the trusted list still gets null and the same trace. The culture and the simple name can both come from metadata, and both become parts of a file path here. assembly.h already states that such names must not lead outside the directory being probed, and it declares `vorn_assembly_name_is_plain_component` for that purpose. I apply that function to both parts before building any path.

The open request follows the same rules as for trusted candidates: the default load context, and `vorn_assembly_candidate_predicate_sn_same_name` with the requested name as its data. A file in the right place is not proof of identity, so a wrong assembly under one root should be rejected and the next root tried. `vorn_assembly_request_open` takes the request as const, so one request can serve all the roots. I join the parts with `vorneg_g_build_path`, because it collapses separators at the joins and "/r2/" then gives no doubled slash. The joined path is freed after each attempt. The opener probably copies the file name it is given, which is worth confirming.

The success trace currently sits inside the loop. If it stayed there, the fallback would need a copy of it, or a satellite would load silently. The trace can move below both lookups, with the failure trace as its else branch. Each call then still produces one outcome message with the existing wording, and a satellite found in a root is not first reported as missing.

Threading needs some care, because the hook now reads a second list. host-entry.h says that everything built there is immutable after `vornvm_initialize`, so reading the roots without a lock is as safe as reading the trusted list. The comment at the top of the file and the one above the hook both describe a search of the trusted list alone, so both need to change. One visible consequence is that a satellite present in a root now comes from the preload hook, probably ahead of any later search of the application paths.

A test should place a satellite under the second of two roots and check that it is returned, and that a trusted entry for the same identity wins when both exist. It should also cover a name without a culture, a culture containing a path separator, and a root whose file holds a different assembly. File names below the roots are used as spelled, unlike the trusted comparison, so the test should spell them exactly.

@@ -1,6 +1,7 @@
 // Host properties and the trusted-assembly preload hook. Keys are matched by length, then by
 // bytes; a later property with the same key replaces the earlier list. The preload hook reads
-// only the immutable trusted list, so it runs on any loading thread without a lock.
+// only the trusted list and the platform resource roots, both immutable once vornvm_initialize has
+// returned, so it runs on any loading thread without a lock.
 #include "host/host-entry.h"
 
 #include <cstdlib>
@@ -65,6 +66,31 @@
 
 const char *simple_name_of(VornAssemblyName *aname) { return aname ? aname->name : nullptr; }
 
+// A satellite assembly has a culture and lies at root/culture/file_name: for the root "/fw" and the
+// culture "de" that is "/fw/de/Lib.resources.dll". The roots are tried in order, and one that lacks
+// the file, or holds another assembly under that name, is passed over.
+VornAssembly *open_platform_satellite(VornAssemblyName *aname, const char *file_name)
+{
+    if (!aname->culture || !aname->culture[0])
+        return nullptr;
+    // Both names can come from metadata, so each must be a single component of the path.
+    if (!vorn_assembly_name_is_plain_component(aname->culture) ||
+        !vorn_assembly_name_is_plain_component(aname->name))
+        return nullptr;
+    VornAssemblyOpenRequest req;
+    vorn_assembly_request_prepare_open(&req, vorn_alc_get_default());
+    req.request.predicate = vorn_assembly_candidate_predicate_sn_same_name;
+    req.request.predicate_data = aname;
+    VornAssembly *result = nullptr;
+    for (uint32_t i = 0; i < platform_resource_roots.count && !result; i++) {
+        char *path = vorneg_g_build_path("/", platform_resource_roots.entries[i], aname->culture, file_name, nullptr);
+        if (is_regular_file(path))
+            result = vorn_assembly_request_open(path, &req, nullptr);
+        vorneg_g_free(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The old split is released before value is read, so value must not point into list->entries. A
@@ -105,7 +131,8 @@
 }
 
 // Looks for aname->name plus ".dll" among the file names, ignoring ASCII case, and returns the
-// first matching entry that opens. Null means that no entry did.
+// first matching entry that opens. When none does, a name with a culture is also looked for below
+// the platform resource roots. Null means that neither search opened an assembly.
 VornAssembly *vorn_core_preload_hook(VornAssemblyLoadContext *, VornAssemblyName *aname, char **, void *user_data,
                                      VornError *)
 {
@@ -142,11 +169,13 @@
         if (!is_regular_file(path))
             continue;
         result = vorn_assembly_request_open(path, &req, nullptr);
-        if (result)
-            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM, "kestova preload hook: loading '%s' from '%s'.",
-                       aname->name, vorn_image_get_filename(vorn_assembly_get_image_internal(result)));
     }
     if (!result)
+        result = open_platform_satellite(aname, file_name);
+    if (result)
+        vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM, "kestova preload hook: loading '%s' from '%s'.",
+                   aname->name, vorn_image_get_filename(vorn_assembly_get_image_internal(result)));
+    else
         vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM, "kestova preload hook: did not find '%s'.", aname->name);
     vorneg_g_free(file_name);
     return result;
